The tween fuzz target checks less than its opening comment promises. Image values are tested only once, after the last update, so a bad value that a later frame overwrites goes unnoticed. The send-and-read-back step only shows that the body is consumed and the list does not grow, not that the same tween comes out. Nothing checks that running tweens of one target never conflict, or that a sent body cut short is refused. We want these held for every input, with image values and conflicts checked after each update, so that such faults in tween handling cannot slip through.

The opening comment says that no sequence of bodies and updates may produce a value that is not a number, and that every running tween must send a body that reads back. The present code tests both claims rather loosely. The walk of dolist that calls sound runs once, after the three closing frames. The read-back part accepts any outcome in which receive returns 0, no bytes are left over and tweenlist has not grown.

The single late check is the first weakness, because a tween applies its end values in the frame that ends it. Suppose an image tween takes x from 0 to 200 over 100 milliseconds, and step is 20. One frame runs 20 milliseconds after the body is read, and the closing frames of 80 milliseconds each follow at 100, 180 and 260. If the interpolation at 20 milliseconds gave an infinite x, the end value 200 would replace it well before 260, and the present check would see a finite number. With a check after every update, the program aborts at the 20 millisecond frame, where the fault happens.

So I want one place that moves the clock, calls Ttween::update and inspects the result, and I want both loops to use it. The intervals stay as they are: step after each body and step * 4 for each of the three closing frames. The separate walk after the loops is then redundant, because the last closing frame has already checked the same objects, and nothing changes them between that check and the old one.

The second weakness is that the rule about conflicting tweens is not tested at all. Ttween::addtween promises to end running tweens of the same target when the modes are equal, both among 0 and 1, or both among 1, 2 and 3. If that broke for a move followed by a move with turn, two tweens would write the same position every frame. All the values would stay finite, so the fuzz target would have no complaint. I state the rule once more in the test, independently of the implementation, and compare the running tweens pairwise after each update.

Deciding whether two tweens share a target needs some care. For a HUD text, the hudtext number is the whole target. For images, hudtext is 1 for every one of them, so the images themselves have to be compared through object(). An image tween whose object is gone yields null, and two nulls must not count as the same target. The existing read-back loop already skips that case, and I treat it the same way. The nested walk is safe, because reclist supports several walks of the same list at once.

The third weakness is in the read-back. Take a tw_move tween that ends at 300, 200. If receive swapped the two coordinates, it would still return 0, consume every byte and replace the old tween, so the list would keep its size and the present checks would pass. What I really want to know is whether the tween that was started is the one that was sent.

The simplest sound comparison is between messages. The clock does not move between sending and reading, so the remaining time that the replacement reports should equal the time it was just given, including when that time is held at the minimum of 1. The end values have already been through the wire once, since every tween here came from receive. The replacement's message should therefore match the sent bytes exactly. In the swapped case the replacement sends 200, 300 where 300, 200 was sent, and the comparison aborts. Comparing the float arrays member by member would need a case for each mode and would also have to ignore the start values, which legitimately differ.

This comparison has a limit: if message() itself wrote the first coordinate twice, both messages would agree. Catching that would require the test to know the byte layout of each tail, and I prefer not to duplicate the layout here.

To find the replacement, I rely on reclist keeping its records in the order they were added, so the last one visited is the newest. Before that, I require that the old tween is no longer live. I also tighten the size check from "not larger" to "unchanged". Since the frame check has ruled out other conflicting tweens of that target, one tween should end and one should start. A smaller list would mean that an unrelated tween was taken down as well. The shared pointers in running keep the old record valid while I do this.

Finally, receive is documented to return 1 and start nothing when a body is incomplete. Random input reaches that case at most once per run, because the first loop stops at the first nonzero result, and it never checks the list afterwards. The messages of running tweens give me well-formed bodies to shorten, so I try each proper prefix that still has the id byte. A message of 12 bytes, for example, gives the lengths 1 to 11. Each must return 1 and leave tweenlist.changes() as it was, which is stricter than comparing sizes because it also notices a tween that is started and freed again. This has to happen before the full read-back, while the tween is still running.

The extra cost should be small. At most 64 bodies are read per input, so the pairwise walk stays within a few thousand comparisons per frame. The entry point keeps its signature and still returns 0, so the libFuzzer program and the seeded mutation test should both pick up the stricter checks without any change. I cannot confirm from the declarations alone that receive reads a whole tail before it ends conflicting tweens, so the seeded test still has to be run against the prefix check.

@@ -2,8 +2,9 @@
 // any bodies, one after another, over three images, a building and HUD
 // texts with and without colour prefixes, with frames of tween updates in
 // between, must never make a bad access, undefined arithmetic or a value
-// that is not a number, and every tween that runs must send a body that
-// reads back.
+// that is not a number, in any frame. Two running tweens of one target must
+// never conflict, and every tween that runs must send a body that reads back
+// as the same tween and is refused, with nothing changed, when cut short.
 //
 // The first byte of the input sets how far the clock moves per frame; the
 // rest is read as message 54 bodies until one is incomplete.
@@ -40,11 +41,63 @@
     dolist.add(o);
 }
 
+// Whether a new tween of mode `a` ends a running one of mode `b`.
+bool modesconflict(int a, int b) {
+    const auto moves = [](int m) { return m == tw_move || m == tw_moveturn; };
+    const auto turns = [](int m) { return m == tw_moveturn || m == tw_turn || m == tw_spin; };
+    return a == b || (moves(a) && moves(b)) || (turns(a) && turns(b));
+}
+
+bool sametarget(const Ttween& a, const Ttween& b) {
+    if (a.hudtext != b.hudtext) return false;
+    return a.hudtext <= 0 || (a.object() != nullptr && a.object() == b.object());
+}
+
 void sound(const Tdo& o) {
     for (float v : {o.x, o.y, o.rot, o.alpha, o.scalex, o.scaley})
         if (!std::isfinite(v)) std::abort();
     for (int c : o.color)
         if (c < 0 || c > 255) std::abort();
+}
+
+// One frame of `ms` milliseconds, and what must hold after it.
+void runframe(int ms) {
+    clockms += ms;
+    Ttween::update();
+    dolist.each([](Tdo& o) { sound(o); });
+    tweenlist.each([](Ttween& a) {
+        tweenlist.each([&a](Ttween& b) {
+            if (&a != &b && sametarget(a, b) && modesconflict(a.mode, b.mode)) std::abort();
+        });
+    });
+}
+
+// The tween's message cut short anywhere behind its id byte is incomplete
+// and leaves the running tweens alone.
+void refusescuts(const Ttween& t) {
+    const std::string sent = t.message();
+    const uint64_t before = tweenlist.changes();
+    for (size_t n = 1; n < sent.size(); ++n) {
+        Tudp_p cut;
+        cut.d = sent.substr(0, n);
+        cut.rbyte();
+        if (Ttween::receive(cut) != 1 || tweenlist.changes() != before) std::abort();
+    }
+}
+
+// The tween's whole message replaces it, and only it, with a tween that
+// sends the same message.
+void readsback(const Ttween& t) {
+    const std::string sent = t.message();
+    Tudp_p out;
+    out.d = sent;
+    out.rbyte();
+    const size_t before = tweenlist.size();
+    if (Ttween::receive(out) != 0 || out.avail() != 0) std::abort();
+    if (tweenlist.size() != before || tweenlist.live(&t)) std::abort();
+    const Ttween* newest = nullptr;
+    tweenlist.each([&](Ttween& n) { newest = &n; });
+    if (newest == nullptr || newest->message() != sent) std::abort();
 }
 
 } // namespace
@@ -66,26 +119,17 @@
     p.d.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (int n = 0; n < 64 && p.avail() > 0; ++n) {
         if (Ttween::receive(p) != 0) break;
-        clockms += step;
-        Ttween::update();
+        runframe(step);
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        clockms += step * 4;
-        Ttween::update();
-    }
-    dolist.each([](Tdo& o) { sound(o); });
+    for (int frame = 0; frame < 3; ++frame) runframe(step * 4);
     // What runs goes out and comes back in one piece.
     std::vector<std::shared_ptr<Ttween>> running;
     tweenlist.each([&](Ttween& t) { running.push_back(tweenlist.share(&t)); });
     for (const auto& t : running) {
         if (!tweenlist.live(t.get()) || (t->hudtext > 0 && t->object() == nullptr)) continue;
         if (t->hudtext > 0 && t->hudtext != 1) std::abort();
-        Tudp_p out;
-        out.d = t->message();
-        out.rbyte();
-        const size_t before = tweenlist.size();
-        if (Ttween::receive(out) != 0 || out.avail() != 0) std::abort();
-        if (tweenlist.size() > before) std::abort();
+        refusescuts(*t);
+        readsback(*t);
     }
     return 0;
 }
